When an identity test fails, its message says too little about how bad the deviation is. For two composed images whose bytes differ, it names the first differing byte and nothing about the rest. For projected coordinates, it gives only the result of a byte comparison, without the two numbers. A rounding slip in one pixel therefore reads like a misplaced tile.

Please make these failures show the size of the deviation: for images, how many bytes differ, by how much and where; for coordinates, both values and their distance. The checks must stay exactly as strict, and the reports need tests.

These tests demand exact equality, so their verdict is clear, but their explanation is thin. FirstDifference returns from inside its loop at the first unequal byte. The coordinate tests compare the result of std::memcmp with 0. In both cases, whoever reads a failure learns that something deviates but not how much.

For images the extent matters most. One byte that is off by one suggests a rounding step done in a different order, whereas a block of rows and columns with large deviations suggests a wrong tile or a wrong offset. The present message has the same form in both situations, because the loop stops before it can tell them apart.

Take an image of 4 by 3 pixels, 36 bytes, filled with 100 on both sides, where fast has 101 at index 19. The present lines give "byte 1 of pixel (row 1, column 2): fast 101, literal 100". Now let fast also hold 60 at index 24 and literal hold 255 at index 35. The present message does not change by a single character, although one deviation has become three and the largest is now 155.

With the loop running to the end, the first case continues with "1 of 36 bytes differ, by at most 1, in rows 1 to 1 and columns 2 to 2". The second continues with "3 of 36 bytes differ, by at most 155, in rows 1 to 2 and columns 0 to 3". The text about the first byte stays as the opening of the message, since it is still the best place to start debugging.

The rows come for free, because the bytes are visited row by row: the first differing byte fixes top, and the latest one fixes bottom. Columns jump back at each new row, so left and right need a minimum and a maximum. Starting left at width is safe, as any real column is smaller. If no byte differs, the function returns an empty string, which is what its callers test for.

I considered listing every differing byte instead. A tile that lands in the wrong place can change hundreds of thousands of bytes, and such a list would bury the useful part. A count, a maximum and a bounding rectangle keep the message to one line whatever goes wrong. Going through the whole image costs nothing new when the images are equal, because the present loop already reads every byte in that case.

The coordinate tests have a different gap. ASSERT_EQ on std::memcmp reports some non-zero integer against 0, and the streamed text adds the position or the input, but neither of the two doubles. Suppose one side yields the double just above 1 and the other yields 1. The present failure shows only that std::memcmp did not return 0. The new one says "1.0000000000000002 instead of 1 (ulps apart: 1)", which points straight at rounding.

ASSERT_DOUBLE_EQ would print both values and is already available in GoogleTest, but it accepts numbers up to four ulps apart. That would loosen the very property these tests exist for: vector_path.h promises that both paths give the same bits. EXPECT_EQ on doubles is no substitute either, because it treats the two zeros as equal and treats a NaN as unequal to itself. So I keep std::memcmp as the criterion and wrap it in SameBits, which returns an AssertionResult that carries the explanation.

The distance is computed from the bit patterns. Read as signed integers, positive doubles already sort in numeric order, and negative ones sort in reverse, so the negative patterns are mirrored around the smallest 64-bit integer. After that, neighbouring doubles differ by one everywhere, also across zero. The subtraction is done on unsigned values, because the distance between two large numbers of opposite sign does not fit a signed 64-bit integer.

Two special cases deserve care. The two zeros have different bits but are 0 ulps apart, so SameBits still fails for them, and the printed "-0" and "0" show why. For a NaN a distance has no meaning, so the message then stops after the two values. Two NaNs with identical bits pass, exactly as they do under the bare std::memcmp.

The order of the arguments matters for reading the message, since "instead of" names the expected value second. In the row test, the value collected from the sink comes first and GeoToPixel's second. In the division test, the grid's GeoToPixel comes first and the spelled-out formula second. In the series test, split comes first and whole second. The streamed positions and inputs stay as they are, so the reader still learns which point is concerned.

GoogleTest's Message prints doubles with 17 significant digits by default, which is enough to distinguish any two different doubles. I therefore need no stream of my own. The minimum and maximum call for the algorithm header. The file also calls std::clamp for its random requests, and that function comes from the same header, so including it directly is right in any case.

The reports need tests of their own, because in a healthy program no identity test ever produces one, and a mistake in them would surface at the worst moment. Made-up images let me check the complete text: an empty message for equal images, then the single deviation, then the three deviations from the example above. The last one is chosen so that the largest deviation is not the first, the differing columns go back to 0 in a later row, and one change sits on the literal side.

For the doubles, the tests should pin down the strictness as much as the wording. Equal values and identical NaNs pass, while opposite zeros and a NaN against a number fail. The neighbour of 1 gives the exact message, and the smallest positive double lies two ulps from its negative, which proves that the counting is right across zero. None of this touches the compositors or the grid, so every existing identity check keeps its inputs and its criterion.

@@ -3,6 +3,7 @@
 // other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -78,8 +79,9 @@
   return c;
 }
 
-// The first byte in which two composed images differ, as a message; empty
-// if they are the same image.
+// How two composed images differ, as a message: the first differing byte,
+// then how many bytes differ, by how much at most and within which rows and
+// columns. Empty if they are the same image.
 std::string FirstDifference(const Composed& a, const char* aName, const Composed& b,
                             const char* bName, std::uint32_t width) {
   if (a.result != b.result) {
@@ -91,15 +93,55 @@
       a.image.height != b.image.height || a.image.bytesPerPixel != b.image.bytesPerPixel) {
     return "the image records differ";
   }
+  std::string first;
+  std::uint32_t differing = 0, top = 0, bottom = 0, left = width, right = 0;
+  int largest = 0;
   for (std::uint32_t i = 0; i < a.image.size; ++i) {
-    if (a.pixels[i] != b.pixels[i]) {
-      const std::uint32_t pixel = i / 3;
-      return "byte " + std::to_string(i % 3) + " of pixel (row " + std::to_string(pixel / width) +
-             ", column " + std::to_string(pixel % width) + "): " + aName + " " +
-             std::to_string(a.pixels[i]) + ", " + bName + " " + std::to_string(b.pixels[i]);
-    }
-  }
-  return {};
+    if (a.pixels[i] == b.pixels[i]) continue;
+    const std::uint32_t row = i / 3 / width, column = i / 3 % width;
+    if (differing == 0) {
+      first = "byte " + std::to_string(i % 3) + " of pixel (row " + std::to_string(row) +
+              ", column " + std::to_string(column) + "): " + aName + " " +
+              std::to_string(a.pixels[i]) + ", " + bName + " " + std::to_string(b.pixels[i]);
+      top = row;
+    }
+    ++differing;
+    largest = std::max(largest, std::abs(a.pixels[i] - b.pixels[i]));
+    bottom = row;
+    left = std::min(left, column);
+    right = std::max(right, column);
+  }
+  if (differing == 0) return {};
+  return first + "; " + std::to_string(differing) + " of " + std::to_string(a.image.size) +
+         " bytes differ, by at most " + std::to_string(largest) + ", in rows " +
+         std::to_string(top) + " to " + std::to_string(bottom) + " and columns " +
+         std::to_string(left) + " to " + std::to_string(right);
+}
+
+// How many steps from one double to the next lead from a to b; the two zeros
+// count as one number. Not for NaN.
+std::uint64_t UlpsBetween(double a, double b) {
+  // The bit patterns as integers in the order of the numbers.
+  const auto ordinal = [](double value) {
+    std::int64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
+  };
+  const std::int64_t x = ordinal(a), y = ordinal(b);
+  return x > y ? static_cast<std::uint64_t>(x) - static_cast<std::uint64_t>(y)
+               : static_cast<std::uint64_t>(y) - static_cast<std::uint64_t>(x);
+}
+
+// Whether two doubles are the same bit for bit; if not, the message gives
+// both and, unless one is NaN, their distance.
+::testing::AssertionResult SameBits(double actual, double expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+  ::testing::Message message;
+  message << actual << " instead of " << expected;
+  if (!std::isnan(actual) && !std::isnan(expected)) {
+    message << " (ulps apart: " << UlpsBetween(actual, expected) << ")";
+  }
+  return ::testing::AssertionFailure() << message.GetString();
 }
 
 // Attaches records for the request's tiles from pool.
@@ -331,8 +373,8 @@
         for (std::size_t c = 0; c < columns; ++c) {
           const PixelPoint p = grid.GeoToPixel(longitudes[c], latitudes[r], zoom);
           const double x = sink.xs[r * columns + c], y = sink.ys[r * columns + c];
-          ASSERT_EQ(std::memcmp(&x, &p.x, sizeof x), 0) << "x at " << r << ", " << c;
-          ASSERT_EQ(std::memcmp(&y, &p.y, sizeof y), 0) << "y at " << r << ", " << c;
+          ASSERT_TRUE(SameBits(x, p.x)) << "x at " << r << ", " << c;
+          ASSERT_TRUE(SameBits(y, p.y)) << "y at " << r << ", " << c;
         }
       }
     }
@@ -400,10 +442,8 @@
       const double x = utm.easting / m + VelkorCoordTransform::kOriginXPx;
       const double y = VelkorCoordTransform::kOriginYPx - utm.northing / m;
       const PixelPoint p = grid.GeoToPixel(longitude, latitude, zoom);
-      ASSERT_EQ(std::memcmp(&p.x, &x, sizeof x), 0)
-          << longitude << ", " << latitude << ", " << zoom;
-      ASSERT_EQ(std::memcmp(&p.y, &y, sizeof y), 0)
-          << longitude << ", " << latitude << ", " << zoom;
+      ASSERT_TRUE(SameBits(p.x, x)) << longitude << ", " << latitude << ", " << zoom;
+      ASSERT_TRUE(SameBits(p.y, y)) << longitude << ", " << latitude << ", " << zoom;
     }
   }
 }
@@ -417,13 +457,57 @@
     const std::int32_t zone = i % 60 + 1;
     const UtmPoint split = GeoToUtm(longitude, latitude, zone);
     const UtmPoint whole = LiteralGeoToUtm(longitude, latitude, zone);
-    ASSERT_EQ(std::memcmp(&split.easting, &whole.easting, sizeof(double)), 0)
+    ASSERT_TRUE(SameBits(split.easting, whole.easting))
         << longitude << ", " << latitude << ", zone " << zone;
-    ASSERT_EQ(std::memcmp(&split.northing, &whole.northing, sizeof(double)), 0)
+    ASSERT_TRUE(SameBits(split.northing, whole.northing))
         << longitude << ", " << latitude << ", zone " << zone;
     ASSERT_EQ(split.zone, zone);
   }
 }
 
+// The failure reports themselves, which no passing identity test shows, on
+// made-up images and numbers.
+Composed UniformImage(std::uint32_t width, std::uint32_t height, std::uint8_t value) {
+  Composed c;
+  c.result = VELKOR_OK;
+  c.image.size = width * height * 3;
+  c.image.width = static_cast<std::int32_t>(width);
+  c.image.height = static_cast<std::int32_t>(height);
+  c.image.bytesPerPixel = 3;
+  c.pixels = std::make_unique<std::uint8_t[]>(c.image.size);
+  std::fill_n(c.pixels.get(), c.image.size, value);
+  return c;
+}
+
+TEST(FailureReport, ImagesTellTheFirstByteAndTheExtent) {
+  const Composed fast = UniformImage(4, 3, 100), literal = UniformImage(4, 3, 100);
+  EXPECT_EQ(FirstDifference(fast, "fast", literal, "literal", 4), "");
+
+  fast.pixels[(1 * 4 + 2) * 3 + 1] = 101;
+  EXPECT_EQ(FirstDifference(fast, "fast", literal, "literal", 4),
+            "byte 1 of pixel (row 1, column 2): fast 101, literal 100; "
+            "1 of 36 bytes differ, by at most 1, in rows 1 to 1 and columns 2 to 2");
+
+  fast.pixels[(2 * 4 + 0) * 3] = 60;
+  literal.pixels[(2 * 4 + 3) * 3 + 2] = 255;
+  EXPECT_EQ(FirstDifference(fast, "fast", literal, "literal", 4),
+            "byte 1 of pixel (row 1, column 2): fast 101, literal 100; "
+            "3 of 36 bytes differ, by at most 155, in rows 1 to 2 and columns 0 to 3");
+}
+
+TEST(FailureReport, DoublesTellBothValuesAndTheirDistance) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(SameBits(0.1, 0.1));
+  EXPECT_TRUE(SameBits(notANumber, notANumber));
+  EXPECT_FALSE(SameBits(notANumber, 1.0));
+  EXPECT_FALSE(SameBits(-0.0, 0.0));
+  EXPECT_STREQ(SameBits(std::nextafter(1.0, 2.0), 1.0).message(),
+               "1.0000000000000002 instead of 1 (ulps apart: 1)");
+
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(UlpsBetween(-tiny, tiny), 2u);
+  EXPECT_EQ(UlpsBetween(tiny, -tiny), 2u);
+}
+
 }  // namespace
 }  // namespace velkor::testing
